The argument tests check the refusal rules on samples only. The bytes-payload rule is tried with two readers, and the unparsable-text and undeclared-key rules with one each. The check for unparsable text would also accept a "missing required key" message. Nothing checks that each key declared for compress_video and compress_image is really read, or that the first bad key in table order is the one reported. Cover these rules for every typed reader and for each declared key of both requests, and pin how mismatched values are described, because the page's command types are generated from those keys.

The argument reader makes general promises, and the tests hold it to them only by example. A call that carries raw bytes is refused whatever key is read, text that does not parse is refused on every key, and a key outside the declared list is refused whichever reader asks for it. There are seven typed readers: text, opt_text, boolean, u16, opt_u8, opt_dimensions and opt_array. The present checks use text and opt_text for the bytes rule, and text alone for the other two rules.

That matters because each typed reader is a separate function. They probably share one lookup step, but the tests should not rely on that. If opt_dimensions were rewritten and began to treat a bytes payload as an absent key, the two existing bytes assertions would still pass, and reading dimensions from such a payload would give an absent size without an error.

The unparsable-text check has a weakness of its own. It reads path from the text `{"path":` and compares only the prefix "invalid args `path` for command `delete_file`: ". If the parse failure were lost and the payload treated as an empty object, the message would continue with "command delete_file missing required key path". That message has the same prefix, so the present assertion would accept exactly the mistake it is meant to catch.

I do not want to fix this by spelling out the parser's whole message. That wording belongs to the JSON library and can change with its version. It is enough to keep the prefix check and also require that "missing required key" does not occur in the text. With the input above, the mistaken message then fails on the second condition, while the parser's own description passes both. For an optional reader the prefix alone already proves something, since a lost parse failure would make the key absent and give no refusal at all.

To apply each rule to all seven readers without copying seven assertions per rule, I want one helper that reads a given key with every reader and returns the reader's name beside its refusal. The three rules then become three short loops, and a failure names the reader at fault. A typed gtest suite would be the other choice, but the readers differ by member function as well as by result type, so it would need more scaffolding than the plain list.

The helper needs a safe way to turn a result into text. In this program, calling error() on a successful Result goes to std::get on the wrong variant alternative, which throws std::bad_variant_access. The refusal table does exactly that today: it takes error() from the request reader without asking ok() first. If one bad input were ever accepted, the exception would end the test at that row, and neither the row's arguments nor the later rows would be reported.

So a successful read becomes the marker text "(not refused)". A refusal row with quality 65536 that was wrongly accepted would today throw out of the loop. With the marker it fails as an ordinary comparison between "(not refused)" and the expected text, prints its arguments, and the loop goes on. For rows that are refused, the compared string is the same as before.

The second group of gaps concerns the two request readers and the command table. The existing test declares the table's keys and checks that both requests still read, which shows that the reader asks for nothing undeclared. The comment above it claims more, namely that the generated argument keys are the keys really read. A key that stays in the table after the reader stops using it would satisfy the present assertions, and the page would go on offering an argument that does nothing.

The opposite direction can be tested with the interface as it is. I start from a payload with a valid value for every key and declare the full list, which must read without a refusal. Then I declare the list again with one key left out, and the reader has to stop at that key. For example, without fps in the list, compress_video must answer that it reads key fps, which its table entry does not declare. If the reader never touched fps, the answer would be "(not refused)" and the comparison would fail.

The lifetime of the shortened list needs care, because declare_keys keeps a span and not a copy. Each shortened vector therefore has to live until the read that uses it is over. Declaring it inside the loop body and reading in the same iteration is sufficient, since the next iteration replaces the span before anything is read again.

Reading order is the other promise, and the refusal table fixes it only for certain pairs of keys. A loop can cover the whole order. It walks the table's keys from last to first and replaces each value with an empty object, which none of the keys accepts. After each step, that key and all the keys after it are wrong, so the refusal must name that key. In compress_image, once quality and dimensions are both objects, the answer has to begin with "invalid args `quality` for command `compress_image`: invalid type: map, expected ". I compare up to that point, because the expected type differs from key to key. The loop also requires that the table and the complete payload hold the same number of keys, and that each table key is in the payload.

A few exact texts are still worth adding to the table. A null in a required key is a wrong type and not an absence, so null for shouldMuteVideo and for the video quality each get a row. The u8 and u32 limits also deserve their first failing integers, 256 and 4294967296. The accepted side of those limits is 255 and 4294967295. I also want the wording of describe_unexpected checked directly for each kind of JSON value, so that a wording change shows up there and not only through a request.

One small hole is left in the request test. The payload sends three history entries, and the test compares the first two with what was sent. The third is the crop object without a value, which is the entry most likely to be dropped or normalised by someone tidying that code. Comparing it as well takes one assertion.

All of this stays in the test code, and nothing in the reader has to change for it. The expectations come from the contract documented for the reader and from messages the tests already pin. The one point that rests on the table's own contents is that it declares exactly the keys the two requests read. That is the documented meaning of command_keys, and it is what these checks are meant to protect.

@@ -1,5 +1,10 @@
 // Reading arguments out of the call's JSON: values, absent optionals and
 // the refusal texts, straight from the reader.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,52 @@
 Args args_of(const std::string& command, std::string_view text) {
   auto parsed = parse_args_text(text);
   return Args(command, std::move(parsed.payload), std::move(parsed.parse_error));
+}
+
+// Stands for the refusal text of a read that succeeded, so that an unexpected success fails as a
+// plain comparison.
+constexpr char kNotRefused[] = "(not refused)";
+
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+  if (r.ok()) return kNotRefused;
+  return r.error();
+}
+
+// What one typed reader answered for a key.
+struct ReaderRefusal {
+  const char* reader;
+  std::string text;
+};
+
+// Reads the same key with each typed reader of Args.
+std::vector<ReaderRefusal> refusals_of_every_reader(const Args& a, std::string_view key) {
+  return {
+      {"text", refusal_of(a.text(key))},
+      {"opt_text", refusal_of(a.opt_text(key))},
+      {"boolean", refusal_of(a.boolean(key))},
+      {"u16", refusal_of(a.u16(key))},
+      {"opt_u8", refusal_of(a.opt_u8(key))},
+      {"opt_dimensions", refusal_of(a.opt_dimensions(key))},
+      {"opt_array", refusal_of(a.opt_array(key))},
+  };
+}
+
+// Every command other than compress_video goes to the image reader.
+std::string request_refusal(const std::string& command, const Args& a) {
+  if (command == "compress_video") return refusal_of(read_compress_video_request(a));
+  return refusal_of(read_compress_image_request(a));
+}
+
+// Arguments with a valid value for every key of the command's request, the optional ones included.
+nlohmann::json full_request(const std::string& command) {
+  if (command == "compress_video") {
+    return nlohmann::json::parse(R"J({"videoPath":"a.mov","convertToExtension":"mp4","presetName":"ironclad",
+        "preferredEncoder":"auto","videoId":"batch-2","shouldMuteVideo":true,"quality":70,"dimensions":[2,4],
+        "fps":"30","transformsHistory":[]})J");
+  }
+  return nlohmann::json::parse(
+      R"J({"imagePath":"a.png","convertToExtension":"webp","quality":70,"dimensions":[2,4]})J");
 }
 
 // Each value sits at its boundary: 65535 is the largest quality a u16 takes, 4294967295 is the
@@ -42,6 +93,7 @@
   // Entries travel as the page sent them, whatever their shape.
   EXPECT_EQ((*r->transformsHistory)[0].json, nlohmann::json::parse(R"J({"type":"rotate","value":-90})J"));
   EXPECT_EQ((*r->transformsHistory)[1].json, nlohmann::json(7));
+  EXPECT_EQ((*r->transformsHistory)[2].json, nlohmann::json::parse(R"J({"type":"crop"})J"));
 }
 
 // The first text leaves the optional keys out and the second sets them to null; both must read as
@@ -85,6 +137,43 @@
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->quality, 255);
   EXPECT_EQ(img->dimensions, (ImageDimensions{0, 7}));
+}
+
+// The wording that every mismatch text is built from, one value of each JSON type.
+TEST(Args, DescribeUnexpectedNamesEachJsonType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-5", "integer `-5`"},
+      {"50.0", "floating point `50.0`"},
+      {R"J("x")J", "string \"x\""},
+      {"[1]", "sequence"},
+      {R"J({"a":1})J", "map"},
+  };
+  for (const auto& [json, text] : cases) {
+    EXPECT_EQ(describe_unexpected(nlohmann::json::parse(json)), text) << json;
+  }
+}
+
+// Going from the last key of the table entry to the first, each value is replaced by a map, which
+// no key accepts. The replaced key and all keys after it are then wrong, and the refusal must name
+// the replaced one, so the whole reading order is the table's.
+TEST(Args, TheFirstBadKeyInTableOrderIsTheOneRefused) {
+  for (const char* command : {"compress_video", "compress_image"}) {
+    auto payload = full_request(command);
+    const auto keys = command_keys(command);
+    EXPECT_EQ(keys.size(), payload.size()) << command;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      const std::string key(keys[i]);
+      ASSERT_TRUE(payload.contains(key)) << key;
+      payload[key] = nlohmann::json::object();
+      const std::string got = request_refusal(command, args_of(command, payload.dump()));
+      // What follows the prefix is the type that the key expects.
+      const std::string prefix =
+          "invalid args `" + key + "` for command `" + command + "`: invalid type: map, expected ";
+      EXPECT_EQ(got.rfind(prefix, 0), 0u) << key << ": " << got;
+    }
+  }
 }
 
 // One expected refusal: the command, its argument text, and the exact error text.
@@ -146,17 +235,23 @@
        "invalid args `imagePath` for command `compress_image`: invalid type: null, expected a string"},
       {"compress_image", R"J({"imagePath":"a.png","convertToExtension":["jpg"]})J",
        "invalid args `convertToExtension` for command `compress_image`: invalid type: sequence, expected a string"},
+      // Null is absent only for an optional key; for a required key it is a value of the wrong type.
+      {"compress_video", R"J({"videoPath":"a","convertToExtension":"mp4","shouldMuteVideo":null,"quality":101})J",
+       "invalid args `shouldMuteVideo` for command `compress_video`: invalid type: null, expected a boolean"},
+      {"compress_video", R"J({"videoPath":"a","convertToExtension":"mp4","shouldMuteVideo":false,"quality":null})J",
+       "invalid args `quality` for command `compress_video`: invalid type: null, expected u16"},
+      // The first integers past the u8 and u32 ranges.
+      {"compress_image", R"J({"imagePath":"a.png","convertToExtension":"jpg","quality":256})J",
+       "invalid args `quality` for command `compress_image`: invalid value: integer `256`, expected u8"},
+      {"compress_image", R"J({"imagePath":"a.png","convertToExtension":"jpg","dimensions":[4294967296,2]})J",
+       "invalid args `dimensions` for command `compress_image`: invalid value: integer `4294967296`, expected u32"},
       // An argument value that is not an object has no keys.
       {"compress_image", "[]",
        "invalid args `imagePath` for command `compress_image`: command compress_image missing required key imagePath"},
   };
   // Each case is expected to fail, so only the error text is compared.
   for (const auto& c : cases) {
-    auto a = args_of(c.command, c.args);
-    // Every command other than compress_video goes to the image reader.
-    std::string got = std::string(c.command) == "compress_video" ? read_compress_video_request(a).error()
-                                                                 : read_compress_image_request(a).error();
-    EXPECT_EQ(got, c.text) << c.args;
+    EXPECT_EQ(request_refusal(c.command, args_of(c.command, c.args)), c.text) << c.args;
   }
 }
 
@@ -167,18 +262,24 @@
   EXPECT_EQ(bytes.text("path").error(),
             "invalid args `path` for command `delete_file`: command delete_file expected a value for key path but "
             "the IPC call used a bytes payload");
-  EXPECT_EQ(bytes.opt_text("videoId").error(),
-            "invalid args `videoId` for command `delete_file`: command delete_file expected a value for key videoId "
-            "but the IPC call used a bytes payload");
+  for (const auto& refused : refusals_of_every_reader(bytes, "videoId")) {
+    EXPECT_EQ(refused.text,
+              "invalid args `videoId` for command `delete_file`: command delete_file expected a value for key videoId "
+              "but the IPC call used a bytes payload")
+        << refused.reader;
+  }
 
   // The text is cut off after the colon, so the parse fails and the failure shows up on the first
   // key read.
   auto broken = args_of("delete_file", "{\"path\":");
-  auto r = broken.text("path");
-  ASSERT_FALSE(r.ok());
-  // rfind with position 0 tests the prefix only; the rest of the message comes from the JSON
-  // parser.
-  EXPECT_EQ(r.error().rfind("invalid args `path` for command `delete_file`: ", 0), 0u) << r.error();
+  for (const auto& refused : refusals_of_every_reader(broken, "path")) {
+    // rfind with position 0 tests the prefix only; the rest of the message comes from the JSON
+    // parser.
+    EXPECT_EQ(refused.text.rfind("invalid args `path` for command `delete_file`: ", 0), 0u)
+        << refused.reader << ": " << refused.text;
+    // A lost parse error would leave a missing key, whose text has the same prefix.
+    EXPECT_EQ(refused.text.find("missing required key"), std::string::npos) << refused.reader << ": " << refused.text;
+  }
 }
 
 }  // namespace
@@ -196,11 +297,12 @@
   a.declare_keys(keys);
   // A declared key still reads normally.
   EXPECT_EQ(a.text("imagePath").value(), "/a.png");
-  auto r = a.text("path");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "invalid args `path` for command `get_image_dimension`: command get_image_dimension reads key path "
-            "that its command table entry does not declare");
+  for (const auto& refused : refusals_of_every_reader(a, "path")) {
+    EXPECT_EQ(refused.text,
+              "invalid args `path` for command `get_image_dimension`: command get_image_dimension reads key path "
+              "that its command table entry does not declare")
+        << refused.reader;
+  }
 
   // Every command of the table reads its whole request from declared keys.
   auto video = args_of("compress_video", R"J({"videoPath":"/v.mov","convertToExtension":"mp4",
@@ -214,5 +316,26 @@
   EXPECT_TRUE(read_compress_image_request(image).ok());
 }
 
+// The other direction: every key that the table entry declares is read. Each key in turn is left
+// out of the declared list, and the reader must be refused at exactly that key.
+TEST(Args, EveryDeclaredKeyOfARequestIsRead) {
+  for (const char* command : {"compress_video", "compress_image"}) {
+    auto a = args_of(command, full_request(command).dump());
+    const auto keys = command_keys(command);
+    ASSERT_FALSE(keys.empty()) << command;
+    a.declare_keys(keys);
+    EXPECT_EQ(request_refusal(command, a), kNotRefused);
+    for (std::string_view left_out : keys) {
+      // Args keeps a view of the list, so the list lives until the read below is done.
+      std::vector<std::string_view> rest(keys.begin(), keys.end());
+      std::erase(rest, left_out);
+      a.declare_keys(rest);
+      const std::string detail = std::string("command ") + command + " reads key " + std::string(left_out) +
+                                 " that its command table entry does not declare";
+      EXPECT_EQ(request_refusal(command, a), a.refusal(left_out, detail));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlin::commands
